The flags that GetViewData leaves in the caller's records cannot be trusted when the records are reused. A clip flag from an earlier, amplified view survives a new view in which nothing clips. After a view is stopped or fails, columns it did not finish can still look filled or clipped. Once a view starts, the flags should describe that view alone, and an unfinished column should carry none. The function also mixes column bookkeeping, level measurement and disc reading in one long loop. Please separate these jobs, keeping peaks, column spreading, yields and returned errors as they are.

GetViewData only ever adds to the flags of a record. The storePoint lambda assigns peaks outright but sets ViewFilled with an or, and the amplification branch sets ViewClipLeft and ViewClipRight the same way. No line in the reading loop sets flags back to zero. The result is right only if the caller hands in records whose flags are already zero, and nothing in the function says so or enforces it.

Take one column whose largest left magnitude is 20000, with a silent right channel. At an amplification of 200 the left peak becomes 40000, which is above 32767, so it is held at 32767 and the flags end up as 0x11: ViewFilled and ViewClipLeft. If the same record is then used for a view at 100, the amplification branch is skipped and peaks correctly holds 20000 on the left. The flags, however, are still 0x11, so the column claims a clip that did not happen. With the new code the second view gives 0x10.

The second case is a view that does not reach its end. Suppose 600 columns were filled once, and a second view into the same records is stopped after 200 columns are stored. Today the other 400 records still carry ViewFilled from the first view, although the header describes that bit as meaning that the column has been computed. A front end that draws filled columns would then mix two views. Clearing the flags when the view starts leaves those 400 at 0.

There is a smaller variant of the same problem within a single call. A clip flag goes into the record as soon as a block clips, while ViewFilled arrives only when the column is stored. If a stop or a read error falls between the two, the record says clipped without being filled. I want a record to receive its flags together with its peaks, in one step, when its column is stored.

The cause behind all of this is that the state of the column in progress is scattered. The variables point, blocksForPoint, blocksDone, accumulator, peakLeft and peakRight live beside the reading state, and the clip flags live in the caller's memory. The smallest fix would be to zero the flags before the loop. That would cure the reuse cases but not the clip flag on an unfinished column, and it would leave one more rule for a reader to find in a long function.

So I move the column state into a small class in the anonymous namespace, ColumnWriter. It holds the records, the spreading of blocks, and the peaks and flags of the current column. Its constructor clears the flags of the count records, Add takes one block's levels, Store writes the record, and Next moves on. I keep it local to this file because CEngine is declared elsewhere and nothing outside needs the class.

The measuring of a block becomes its own step as well. MeasureBlock calls BlockPeaks and then amplifies, returning the two levels and the clip flags in a BlockLevels. The test for an amplification other than 100 has to stay, and not only for speed. A sample of -32768 has the magnitude 32768, which an unamplified view reports as it is. Running it through the clipping step at 100 would turn it into 32767 and raise a clip flag, which would change results.

The arithmetic of the amplification stays in 32 bits. The largest magnitude is 32768 and m_amplification is a uint16_t, so the product is at most 2147450880, which fits in a uint32_t. Both channels use one helper, Amplify, so the limit and the setting of the flag are written once instead of twice.

The spreading must not move by a single block, because that would change the peaks of existing views. For 10 blocks in 4 columns the share is 2 and the remainder is 2. The present code gives the first three columns 2 blocks each and the last one the remaining 4. Next performs the same steps in the same order, including testing the accumulator before adding the remainder, so the new code gives 2, 2, 2 and 4 too. This also shows that the present comment, which says that every point covers q or q + 1 blocks, is wrong for the last column. The class comment should state that exception.

IsFull replaces two conditions that are the two sides of one question. The top of the loop asks whether the column has its blocks and another column follows. The inner loop continues while the column still needs blocks or is the last one. Since the column index never passes the last column, the second condition is exactly the negation of the first, and one function can serve both.

Timing matters as much as values, because the program pauses and stops the engine from inside the yield callback. I keep the yield after a stored column, the one after each block and the one after each run of blocks. A completed column is still stored before the engine status is tested, so a stop that arrives between two pieces does not lose it. I considered storing a column as soon as its last block is added, but that would shift the store relative to the yields and complicate the end of a range cut short by the lead-out, so I leave the order alone.

The early return on a read error repeats the call to SetNormalReadMode that the end of the function makes anyway. A break does the same job: m_copyPosition has not reached endBlock inside the loop, so the final store is skipped, normal read mode is restored and result is returned. The conversion of the outside-audio error into a success stays where it is. The reading loop then has one way out, which makes it easier to see that an unfinished column is never stored on failure.

The rejected ranges need care too. The check for fewer blocks than columns becomes span < count, which is true exactly when span / count is 0, and it still comes after the check that count is not 0. ColumnWriter is constructed only after both checks, so a call refused with kInvalidRange leaves the records as they were. I clear only the flags and not the peaks, since without ViewFilled the peaks of a record carry no meaning.

Tests should fill the records with an amplified view that clips, run a view at 100 into them and expect flags of exactly ViewFilled. A second test should stop a view from the yield callback with records that already carry flags, and expect 0 in every column not stored. A third should compare the peaks of an uneven span such as 10 blocks in 4 columns, which pins the larger last column. MainViewTransport.cpp passes its own records to this function, and it remains to be checked that it does not depend on flags kept from an earlier view; the meaning the header gives them suggests that it probably does not.

@@ -1,6 +1,7 @@
 // Waveform data: a fixed number of columns spread evenly over a range of the disc, each holding
 // the peak level per channel of its share of the audio, after the engine's sample-rate averaging
-// and amplification, and whether amplification clipped.
+// and amplification, and whether amplification clipped. A view that starts clears the flags an
+// earlier one left in the records, so that they describe the latest view alone.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,6 +16,7 @@
 constexpr uint32_t kInvalidRange = 4;
 constexpr uint32_t kOutsideAudio = 2;
 constexpr uint32_t kFramesPerBlock = CD_BLOCK_BYTES / 4;
+constexpr uint32_t kFullScale = 32767;
 
 int16_t Sample(const uint8_t* p) {
     return static_cast<int16_t>(p[0] | p[1] << 8);
@@ -51,6 +53,94 @@
     right = maxRight;
 }
 
+// What one block adds to its column: the peaks after amplification and the clip flags.
+struct BlockLevels {
+    uint32_t left = 0;
+    uint32_t right = 0;
+    uint32_t flags = 0;
+};
+
+// The peak amplified to percent; one past full scale is held there and adds clipFlag to flags.
+uint32_t Amplify(uint32_t peak, uint32_t percent, uint32_t clipFlag, uint32_t& flags) {
+    const uint32_t amplified = peak * percent / 100;
+    if (amplified > kFullScale) {
+        flags |= clipFlag;
+        return kFullScale;
+    }
+    return amplified;
+}
+
+// Amplifying and clipping are monotonic, so applying them to the block's peaks gives what
+// applying them to every averaged frame would, clip flags included.
+BlockLevels MeasureBlock(const uint8_t* block, uint32_t d, uint32_t amplification) {
+    BlockLevels levels;
+    BlockPeaks(block, d, levels.left, levels.right);
+    if (amplification != 100) {
+        levels.left = Amplify(levels.left, amplification, ViewClipLeft, levels.flags);
+        levels.right = Amplify(levels.right, amplification, ViewClipRight, levels.flags);
+    }
+    return levels;
+}
+
+// Spreads the blocks of a range over the caller's records. A column covers span / count blocks
+// or one more; the last one takes whatever the spreading left over, so that nothing is written
+// past the records. The column in progress is kept here until Store writes its record.
+class ColumnWriter {
+  public:
+    // span: the blocks asked for, at least count, so that no column is left without blocks.
+    ColumnWriter(_Viewdata* records, uint32_t count, uint32_t span)
+        : m_records(records),
+          m_count(count),
+          m_share(span / count),
+          m_remainder(span % count),
+          m_blocksForColumn(m_share) {
+        for (uint32_t i = 0; i < count; ++i) {
+            records[i].flags = 0;
+        }
+    }
+
+    // True when the column has its blocks and another one follows; never for the last column.
+    bool IsFull() const { return m_blocksDone >= m_blocksForColumn && m_column + 1 < m_count; }
+
+    void Add(const BlockLevels& levels) {
+        m_peakLeft = std::max(m_peakLeft, levels.left);
+        m_peakRight = std::max(m_peakRight, levels.right);
+        m_flags |= levels.flags;
+        m_blocksDone++;
+    }
+
+    void Store() {
+        m_records[m_column].peaks = m_peakLeft << 16 | m_peakRight;
+        m_records[m_column].flags = m_flags | ViewFilled;
+    }
+
+    void Next() {
+        m_column++;
+        m_peakLeft = m_peakRight = 0;
+        m_flags = 0;
+        m_blocksDone = 0;
+        m_blocksForColumn = m_share;
+        if (m_accumulator >= m_count) {
+            m_blocksForColumn++;
+            m_accumulator -= m_count;
+        }
+        m_accumulator += m_remainder;
+    }
+
+  private:
+    _Viewdata* m_records;
+    uint32_t m_count;
+    uint32_t m_share;
+    uint32_t m_remainder;
+    uint32_t m_blocksForColumn;
+    uint32_t m_column = 0;
+    uint32_t m_blocksDone = 0;
+    uint32_t m_accumulator = 0;
+    uint32_t m_peakLeft = 0;
+    uint32_t m_peakRight = 0;
+    uint32_t m_flags = 0;
+};
+
 }  // namespace
 
 CZylErr CEngine::GetViewData(const CCDTime& start, const CCDTime& end, _Viewdata* records,
@@ -71,12 +161,8 @@
     if (count == 0 || first < 0 || last < first) {
         return CZylEngineErr(0, kInvalidRange);
     }
-    // Every point covers q or q + 1 blocks: the blocks per point and the remainder spread over
-    // the points both come from the span itself, so that no point is left without blocks.
     const uint32_t span = static_cast<uint32_t>(last - first);
-    const uint32_t q = span / count;
-    const uint32_t remainder = span % count;
-    if (q == 0) {
+    if (span < count) {
         return CZylEngineErr(0, kInvalidRange);
     }
 
@@ -85,12 +171,7 @@
     endBlock = std::min(endBlock, m_currentDrive->GetLastAddrBlock());
 
     m_copyPosition = static_cast<uint32_t>(first);
-    uint32_t point = 0;
-    uint32_t blocksForPoint = q;
-    uint32_t blocksDone = 0;
-    uint32_t accumulator = 0;
-    uint32_t peakLeft = 0;
-    uint32_t peakRight = 0;
+    ColumnWriter columns(records, count, span);
 
     CCDBuffer buffer;
     CZylErr result = CZylEngineErr();
@@ -98,27 +179,11 @@
     uint32_t pieceBlocks = 0;
     uint32_t pieceUsed = 0;
 
-    auto storePoint = [&] {
-        records[point].peaks = peakLeft << 16 | peakRight;
-        records[point].flags |= ViewFilled;
-    };
-
     while (m_copyPosition < endBlock) {
-        // The last column takes whatever the spreading left over, so that nothing is written
-        // past the caller's records.
-        if (blocksDone >= blocksForPoint && point + 1 < count) {
-            storePoint();
+        if (columns.IsFull()) {
+            columns.Store();
             CallYield();
-            point++;
-            peakLeft = peakRight = 0;
-            blocksDone = 0;
-            if (accumulator >= count) {
-                blocksForPoint = q + 1;
-                accumulator -= count;
-            } else {
-                blocksForPoint = q;
-            }
-            accumulator += remainder;
+            columns.Next();
         }
 
         if (pieceUsed == pieceBlocks) {
@@ -135,8 +200,7 @@
                     result.GetGeneralError() == kOutsideAudio) {
                     result = CZylEngineErr();
                 }
-                m_currentDrive->SetNormalReadMode();
-                return result;
+                break;
             }
             piece = buffer.ReadBuffer() + buffer.SyncOffset();
             pieceBlocks = std::min(buffer.SyncTransferLength(), endBlock - m_copyPosition);
@@ -148,37 +212,19 @@
 
         do {
             const uint8_t* block = piece + static_cast<size_t>(pieceUsed) * CD_BLOCK_BYTES;
-            uint32_t blockLeft = 0;
-            uint32_t blockRight = 0;
-            BlockPeaks(block, d, blockLeft, blockRight);
-            // Amplifying and clipping are monotonic, so applying them to the block's peaks gives
-            // what applying them to every averaged frame would, clip flags included.
-            if (m_amplification != 100) {
-                blockLeft = blockLeft * m_amplification / 100;
-                blockRight = blockRight * m_amplification / 100;
-                if (blockLeft > 32767) {
-                    blockLeft = 32767;
-                    records[point].flags |= ViewClipLeft;
-                }
-                if (blockRight > 32767) {
-                    blockRight = 32767;
-                    records[point].flags |= ViewClipRight;
-                }
-            }
+            columns.Add(MeasureBlock(block, d, m_amplification));
             CallYield();
-            peakLeft = std::max(peakLeft, blockLeft);
-            peakRight = std::max(peakRight, blockRight);
-            blocksDone++;
             pieceUsed++;
-        } while (pieceUsed < pieceBlocks && (blocksDone < blocksForPoint || point + 1 == count));
+        } while (pieceUsed < pieceBlocks && !columns.IsFull());
 
         CallYield();
         if (pieceUsed == pieceBlocks) {
             m_copyPosition += pieceBlocks;
         }
     }
+    // A view that was stopped or failed leaves the column in progress unfilled.
     if (m_copyPosition >= endBlock) {
-        storePoint();
+        columns.Store();
     }
 
     m_currentDrive->SetNormalReadMode();
